Reading the stored address book gets disproportionately slow as the list grows. Each entry that is otherwise fit to keep is compared with the contacts already taken, one after another, to see whether its address is there yet, so the number of comparisons rises with the square of the list's length. Loading a long list should cost little more per entry than loading a short one. The contacts that come out must stay as they are today: same entries, same order, the first of two entries with one address kept, and upper and lower case treated as equal.

The cost sits in the loop of `parseAddressBook`. For every entry with a valid address and a usable name it calls `findContact(book, a)`, which walks the vector built so far from the front with `sameAddress`. When the address is new, which is the normal case, the walk goes to the end. The n-th kept contact therefore pays for all the contacts before it.

For a stored list of 1000 entries with distinct addresses, the present loop makes 0 + 1 + ... + 999 = 499,500 address comparisons. Doubling the list roughly quadruples that number. Most comparisons stop after a few characters, so a small book does not suffer, but each one still folds characters through `std::tolower`, and the stored text places no limit on how many entries there are. The stored state is read through this function, so the cost probably falls at start-up, where the user waits for it.

What the loop needs is a quick answer to one question: has this address been taken already? The vector still has to be the result, because its order is the order of the stored list. So I keep the vector and put a set of the taken addresses beside it, used only while parsing. With 1000 distinct entries an insertion then takes on the order of ten to twenty ordered comparisons, and the whole list takes some thousands instead of half a million.

I prefer `std::set` with an ordering to a hash set. A hash set would need a case-blind hash as well as a case-blind equality, and the two would have to agree. An ordering is a single `std::lexicographical_compare` over folded characters, and its cost stays logarithmic whatever the addresses look like. Another way is to sort the finished vector and drop neighbours with equal addresses, but that loses the stored order, and bringing the order back takes more code than the set does.

The point to be careful about is that the set and `sameAddress` must have the same idea of equality. If they differed, parsing could keep two contacts that lookup regards as one. For that reason I move the folding into one small helper, `foldCase`, and build both the equality and `AddressLess` on it. Two texts are equivalent under that ordering exactly when they have the same length and every pair of folded characters matches, which is also what `sameAddress` tests. The helper still uses `std::tolower` on an `unsigned char`. Casting the result back to `char` maps distinct values to distinct values, so `sameAddress` gives the same answers as before.

The set can hold `std::string_view` keys, which avoids a second copy of each address. That is safe only if the characters they refer to stay in place. Views into the strings inside `book` would be a poor choice, since the vector moves its entries when it grows. Views into the parsed `list` are sound: nothing modifies `list` after parsing, and it is declared before the set, so it outlives it. A comment on the set type states this requirement, because it is easy to break later.

To get such views I need references to the JSON strings and not the copies that `get<std::string>()` makes. A helper, `textMember`, returns a pointer to the string under a key, or null if the key is missing or holds something else. It replaces the four-part condition on the two iterators. `get_ptr` already returns null for a value of another type, so one check for the end iterator is enough. A side benefit is that the address of a rejected entry is no longer copied.

The order of the tests matters in one case. Take two entries with the same valid address, the first with the name `"  "` and the second with the name `"Bob"`. Today the first is dropped because its trimmed name is empty, and the second is kept, since `book` does not hold the address yet. If I put the address into the set before looking at the name, Bob would disappear. So the insertion comes last in the condition, behind `n.empty()`, and `||` guarantees that an entry without a name never reaches it.

The other case to check is a pair that differs only in letter case: an all-lower-case address named `"Alice"`, then the same address in its checksum form named `"Work"`. Now `findContact` finds the first entry and the second is skipped. With the set, the second insertion reports that an equivalent key exists, and the entry is skipped as well. Both ways give one contact, `"Alice"`, with the address spelled as in the first entry. Malformed text and text that is not an array still return the empty book before the loop starts.

I leave `findContact`, `withContact` and `withoutContact` alone. Each makes one pass over the book per call, which is fine for a single lookup or change, and an index kept between calls would have to be part of the `AddressBook` type that callers build as a plain vector. The comment at the head of the source says that parsing uses the same lookup as the other functions. That stops being true, so it has to describe the set and the shared case folding.

Tests should pin down the result and not the time, since a timing check would be fragile. Useful cases are the pair that differs only in case, the nameless entry followed by a named one, and a list of several hundred distinct addresses in unsorted order, which must come back complete and in the stored order. That last one would catch a mistake where the order of the set leaks into the book. An entry whose `"name"` is a number, placed between two good ones, covers the null result of `textMember`.

@@ -2,13 +2,15 @@
  * Turns the contact list into JSON text and back, and does its lookups and edits on plain vectors.
  * The functions that change a book take it by value and return the result, so a caller's list
  * stays as it was until the caller assigns the new one. Lookup, replacement and removal share one
- * case-blind comparison, and parsing uses the same lookup, so a parsed book holds an address once.
+ * case-blind comparison. Parsing keeps a sorted set of the addresses taken so far, ordered with
+ * the same case folding, so a parsed book holds an address once.
  * Reading and writing the store is left to the caller.
  */
 #include "state/address_book.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,37 @@
 namespace varkesto::state {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The one case folding for addresses. sameAddress and AddressLess both build on it, so they
+// agree on which texts name the same address.
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders addresses by their folded characters; two spellings of one address are equivalent.
+struct AddressLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) < foldCase(y); });
+  }
+};
+
+// Holds views only: the texts must stay in place for as long as the set is used.
+using AddressSet = std::set<std::string_view, AddressLess>;
+
+// The text stored in `entry` under `key`, or null when it is missing or not a text. Points into
+// `entry`.
+const std::string* textMember(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return nullptr;
+  // get_ptr gives null for a value of another type.
+  return it->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::string contactNameText(std::string_view raw) {
   return contactNameField(trimText(raw));
@@ -40,8 +73,7 @@
 
 bool sameAddress(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return foldCase(x) == foldCase(y);
          });
 }
 
@@ -56,19 +88,19 @@
   // With exceptions off, malformed text gives a discarded value, which fails the array test below.
   Json list = Json::parse(text, nullptr, false);
   AddressBook book;
+  // The addresses in `book`, as views into `list`: strings in `book` move when it grows.
+  AddressSet taken;
   if (!list.is_array()) return book;
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
-    auto address = entry.find("address");
-    auto name = entry.find("name");
-    if (address == entry.end() || !address->is_string() || name == entry.end() ||
-        !name->is_string())
-      continue;
-    auto a = address->get<std::string>();
-    auto n = contactNameText(name->get<std::string>());
-    // Of two entries with the same address the first is kept.
-    if (!wallet::isAddress(a) || n.empty() || findContact(book, a)) continue;
-    book.push_back({std::move(a), std::move(n)});
+    const std::string* address = textMember(entry, "address");
+    const std::string* name = textMember(entry, "name");
+    if (!address || !name || !wallet::isAddress(*address)) continue;
+    auto n = contactNameText(*name);
+    // Of two entries with the same address the first is kept. The insertion comes last, so an
+    // entry left out for its empty name does not block a later one with the same address.
+    if (n.empty() || !taken.insert(*address).second) continue;
+    book.push_back({*address, std::move(n)});
   }
   return book;
 }
